The optional numbers in the control list (outcomeK, outcomePower, outcomeTreatmentSplit), and the k and df of a treatment model, are refused when the user writes them as R integers. Passing 2L ends in an error saying that the value must be a positive number, although it is one. Positive integers should work there just like the equal real number. Missing, zero, negative and non-numeric values should still be refused with the same messages.

Both optionalPositiveNumber and positiveNumberOf begin their checks with TYPEOF(value) != REALSXP, so an integer vector fails before its value is looked at. With outcomeK = 2L in the control list, optionalPositiveNumber raises "outcomeK in control must be a positive number". That text is wrong about the input, and it gives the user no hint that the storage type is the problem. The existing comment, "2 passes, 2L does not", shows that the behaviour is known, but the message doesn't explain it. Nothing in these two functions needs a real vector, because each one returns a plain double by value.

I put the reading of the number into one helper, firstPositiveNumber, which both functions call. It returns the first element as a double when that element is finite and positive, and 0.0 otherwise. Zero is never a valid result here, so it can serve as the failure value without a second output. The two functions keep their own length rules and their own messages: optionalPositiveNumber demands exactly one element, while positiveNumberOf accepts a longer vector and reads its first element. Coercing the object through R would be shorter, but it would also let strings and logicals through and could allocate a vector that needs protection. I don't want either in an argument check.

Integers bring two special cases. NA_INTEGER is stored as the smallest int, so after conversion it is -2147483648.0 and fails the test for a positive number; it needs no test of its own. A factor also has integer storage, but its codes are level numbers, so accepting one would turn a mistake into a silent setting. Rf_isInteger is false for factors, which is why I use it instead of comparing TYPEOF with INTSXP. Logical TRUE is neither type and stays refused. In optionalPositiveNumber the helper's result has to be tested before XLENGTH, so that the length is taken only of something already known to be a numeric vector.

With the new lines, outcomeK = 2L returns 2.0, the same as outcomeK = 2. The vector c(2L, 3L) is still an error in optionalPositiveNumber, because its length is 2, whereas positiveNumberOf returns 2.0 for it, just as it already does for c(2, 3). R_NilValue gives 0.0 from the helper, so a missing element still ends in the message handed to positiveNumberOf. The scale vector is a different matter: its check hands on a pointer into R's own data, so integers there would need a converted copy, and I leave it alone.

The callers need no change, since the ChainControl and ModelSettings fields that hold these numbers are doubles. A test should pin down that 2L and 2 give the same setting through each of the two functions. It should also check that NA_integer_, 0L, -1L, TRUE and a factor are refused with the present messages, and that a two-element integer vector is refused for a control setting.

@@ -50,6 +50,21 @@
   return CHAR(STRING_ELT(value, 0));
 }
 
+// The first element of a real or integer vector as a double when it is finite and positive, else
+// 0.0, which therefore stands for every unusable value, R_NilValue included.
+double firstPositiveNumber(SEXP value) {
+  double number = 0.0;
+  if (TYPEOF(value) == REALSXP && XLENGTH(value) > 0) {
+    number = REAL(value)[0];
+  } else if (Rf_isInteger(value) && XLENGTH(value) > 0) {
+    // Rf_isInteger is false for a factor, whose codes are not numbers the user gave. NA_INTEGER is
+    // the smallest int, so it fails below as a negative number does.
+    number = static_cast<double>(INTEGER(value)[0]);
+  }
+  // R_FINITE turns away NA and NaN along with the infinities.
+  return R_FINITE(number) && number > 0.0 ? number : 0.0;
+}
+
 // Rows and columns of a real array that must be a matrix when it is not empty.
 void getMatrixShape(SEXP value, const char* notAMatrix, R_xlen_t* numRows, R_xlen_t* numColumns) {
   SEXP dimensions = Rf_getAttrib(value, R_DimSymbol);
@@ -65,24 +80,21 @@
 double optionalPositiveNumber(SEXP control, const char* name, double fallback) {
   SEXP value = lookupListElement(control, name);
   if (Rf_isNull(value)) return fallback;
-  // The type test refuses integers: 2 passes, 2L does not. R_FINITE turns away NA and NaN along
-  // with the infinities.
-  if (TYPEOF(value) != REALSXP || XLENGTH(value) != 1 || !R_FINITE(REAL(value)[0]) ||
-      REAL(value)[0] <= 0.0) {
+  // 2 and 2L both pass. The number is tested first, so that the length is asked only of a vector.
+  const double number = firstPositiveNumber(value);
+  if (number == 0.0 || XLENGTH(value) != 1) {
     ext_throwError("%s in control must be a positive number", name);
   }
-  return REAL(value)[0];
-}
-
-// The first element of a real vector: finite and positive.
+  return number;
+}
+
+// The first element of a real or integer vector: finite and positive.
 double positiveNumberOf(SEXP value, const char* message) {
-  // An element missing from the list arrives as R_NilValue, which is not a real vector, so it ends
+  // An element missing from the list arrives as R_NilValue, which is no numeric vector, so it ends
   // in the same error.
-  if (TYPEOF(value) != REALSXP || XLENGTH(value) < 1 || !R_FINITE(REAL(value)[0]) ||
-      REAL(value)[0] <= 0.0) {
-    ext_throwError("%s", message);
-  }
-  return REAL(value)[0];
+  const double number = firstPositiveNumber(value);
+  if (number == 0.0) ext_throwError("%s", message);
+  return number;
 }
 
 // Returns a pointer into scale itself. A longer vector is accepted, but only its first
